The context menu on the window tabs offers only one command, which closes the window of the clicked tab. Someone with many forms open who wants to keep one has to close the rest one by one. Please add a menu entry that closes every window except the clicked one and leaves that one in front. It should be greyed out when there is no other window. A middle click on a tab should also close its window, without bringing it to the front first. A form that refuses to close, for example because of unsaved work, must stay open.

The context menu handler on `m_tabs` looks up the tab under the pointer, takes the subwindow from the tab's data and builds a `QMenu` with a single action, `closeTab()`. If that action is chosen, the handler calls `sub->close()`. No entry acts on more than one window, and no mouse gesture closes a window from the strip. The left-click handler next to it only activates the subwindow.

The natural first step is a second entry in the same menu. With tabs A, B, C and D, a user who wants to keep B today has to open the menu on A, C and D in turn and choose the same command three times. With the new entry, one right click on B collects A, C and D, closes them, and activates B at the end. With only B open, `subWindowList().size()` is 1, so the entry is disabled rather than missing, and the menu keeps the same shape.

I considered `closeAllSubWindows()` followed by reopening the kept form, but that would throw away whatever the user has typed in it. Calling `close()` on each of the other subwindows is the same request the existing entry makes, so each form keeps its right to refuse. If C refuses because of unsaved work, the loop goes on to D, and B and C remain. I prefer that to stopping at the first refusal, because the result then doesn't depend on where the refusing form sits in the list.

Closing several windows in a row raises a lifetime question. A form that asks about unsaved work probably runs a nested event loop, and during that loop something else, such as the idle log-off, may close the remaining children. A plain list of `QMdiSubWindow *` could then hold dangling pointers. I therefore copy the others into a list of `QPointer` and check each one before closing it. The clicked window is guarded in the same way, because `menu.exec` also runs an event loop, and the present code uses its raw `sub` pointer after that call returns.

The pointer stored in the tab data has a related weakness. The strip is a separate copy of the subwindow list, and as far as I know it is refreshed by `syncWindowTabs` on a timer, so a tab may briefly outlive its window. Closing from the strip makes this easier to hit, since the pointer is already resting on the stale tab. A small helper, `tabWindow`, returns the stored subwindow only if `subWindowList()` still contains it, and null otherwise. An index of -1 needs no special case, because `tabData` then gives an empty `QVariant`, which converts to null. The left-click handler uses the helper too, so a click on a stale tab does nothing.

For the middle click, `QTabBar` has no signal that names the button. `tabBarClicked` carries only an index and is emitted for a press of any button, so today a middle click on C while A is active brings C to the front and closes nothing. The window already has an `eventFilter` that handles the urgent box by comparing `watched`, and since that filter is also installed on the application, it probably sees the tab bar's events without further wiring. Subclassing `QTabBar` for this would be more code for the same result.

In the filter I consume the middle button's press, double click and release on `m_tabs`, and close the window on release. Consuming the press stops the tab bar from activating the window first. The double click has to be covered because Qt delivers the second of two quick presses as `MouseButtonDblClick`, which would otherwise reach the tab bar. A release away from any tab makes `tabAt` return -1, so nothing closes and the user can still back out by dragging off the strip. Left and right buttons fall through to `QMainWindow::eventFilter` as before.

The existing caption comes from `app::texts::mainWindow`, which is where the new one would ideally live. I am keeping this change within the window's own source, so the caption is a local function in an unnamed namespace, written in the same form. It can move to the shared texts later without affecting behaviour. The `closeTab()` entry stays first in the menu and keeps its text, so anyone used to it finds it in the same place.

Activating the clicked window after the loop is deliberate. A right press normally activates it already, but a context menu opened from the keyboard doesn't involve a press, and a refusing form may have come forward to ask its question. If the clicked window itself disappears in the meantime, the guarded pointer is null and the activation is skipped.

Tests should open three children, choose the new entry on the middle tab, and check that only that child is left and is active. A second case should give one child a `closeEvent` that ignores the event and expect two survivors. For the mouse, a middle click on an inactive tab should close that window while the active one stays active, and a middle click on the empty part of the strip should change nothing. With a single child, the new entry should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-document main window and runs everything around the forms it opens: actions,
  * menus and toolbar from shared definitions, a six-panel status bar with a clock set to the
- * server's time, window tabs, a draggable urgent-report box, notice polling and idle log-off. The
+ * server's time, window tabs that also close their windows, a draggable urgent-report box, notice
+ * polling and idle log-off. The
  * constructor only builds widgets and timers. The database work happens in prepare(), which runs
  * after the first show and again after each switch of user; it applies rights, the team choice,
  * idle log-off and the skin. A command goes through runAction or runMenuItem to a Registry handler
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,24 @@
 #include <algorithm>
 
 namespace lis {
+
+namespace {
+
+// Entry of the tab menu that keeps only the clicked window.
+QString closeOtherTabsText()
+{
+    return QStringLiteral("关闭其他");
+}
+
+// The subwindow a tab stands for, or null. The tabs follow the subwindow list by polling, so a tab
+// can outlive its subwindow for a moment; such a tab gives null too.
+QMdiSubWindow *tabWindow(const QMdiArea *mdi, const QTabBar *tabs, int index)
+{
+    auto *sub = tabs->tabData(index).value<QMdiSubWindow *>();
+    return mdi->subWindowList().contains(sub) ? sub : nullptr;
+}
+
+} // namespace
 
 // ---- Main window ----
 
@@ -356,18 +376,36 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // Each tab carries its subwindow in its data, so a click activates that subwindow
         // directly.
-        if (auto *sub = m_tabs->tabData(index).value<QMdiSubWindow *>())
+        if (auto *sub = tabWindow(m_mdi, m_tabs, index))
             m_mdi->setActiveSubWindow(sub);
     });
     connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const int index = m_tabs->tabAt(pos);
-        auto *sub = index >= 0 ? m_tabs->tabData(index).value<QMdiSubWindow *>() : nullptr;
+        // Guarded, because the window may be closed while the menu is open.
+        const QPointer<QMdiSubWindow> sub = tabWindow(m_mdi, m_tabs, m_tabs->tabAt(pos));
         if (!sub)
             return;
         QMenu menu(this);
         QAction *close = menu.addAction(app::texts::mainWindow::closeTab());
-        if (menu.exec(m_tabs->mapToGlobal(pos)) == close)
+        QAction *closeOthers = menu.addAction(closeOtherTabsText());
+        closeOthers->setEnabled(m_mdi->subWindowList().size() > 1);
+        const QAction *chosen = menu.exec(m_tabs->mapToGlobal(pos));
+        if (!chosen || !sub)
+            return;
+        if (chosen == close) {
             sub->close();
+            return;
+        }
+        // A child that asks about unsaved work runs the event loop, and the remaining windows may
+        // be closed meanwhile, so they are guarded as well. A child that refuses stays open.
+        QList<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow *other : m_mdi->subWindowList())
+            if (other != sub)
+                others << other;
+        for (const QPointer<QMdiSubWindow> &other : others)
+            if (other)
+                other->close();
+        if (sub)
+            m_mdi->setActiveSubWindow(sub);
     });
     const QString icons = QDir(programDir()).filePath(app::texts::mainWindow::tabIconsFile());
     // The icon path is kept as a property and read back by syncWindowTabs; without the file, the
@@ -1012,6 +1050,18 @@
             return true;
         }
     }
+    // A middle click on a tab closes its window, on release. The whole click is consumed, because
+    // the tab bar reports a press of any button as a click and would activate the window first.
+    const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_tabs && click && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (QMdiSubWindow *sub = tabWindow(m_mdi, m_tabs, m_tabs->tabAt(pos)))
+                sub->close();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
